The ErroApi tests check only the finished value, and there a site error body that is refused looks the same as one that is accepted but carries neither an error text nor a code. With the same status and language, both give the status sentence and no code, so a change in how bodies are read could pass unnoticed. Please check directly which bodies are accepted, with which members, and which are refused. Also cover the resulting ErroApi for a body with only a code, an empty object, a code of the wrong type, and white space around the object.

The function under test, erro_de_resposta_em, takes a language, a status and an optional body, and gives back an ErroApi with mensagem, codigo and status. On the way it has to decide whether the body is an ErroSite at all. That decision has its own function in erro_api.hpp, ler_erro_site, which returns an optional: a value when the body is an ErroSite, and none when it is not JSON, not an object, or has bad members. The table for erro_de_resposta_em observes that decision only through its final effect.

The trouble is that the final effect loses information. The row "error de outro tipo" sends {"error":5,"code":"x"} with status 500 in pt and expects "O site respondeu 500." with no code, because the body is refused. An empty object with the same status and language must give exactly the same ErroApi, although it is a valid ErroSite whose two members are both absent. The same ambiguity touches the row "403 error null en", whose body {"error":null} gives the status sentence and no code. If the reader began to refuse an object with a null error, that row would still pass.

So I want a test that calls ler_erro_site itself. I split it into two tables, since the two outcomes need different expectations. The first table holds bodies that must be read, with the expected error and code, and the second holds bodies that must be refused, where the only expectation is that no value comes back. For the body {} the first table expects a value with both members empty. For {"error":5,"code":"x"} the second table expects none. Today these two bodies lead to the same ErroApi at status 500, and the direct test separates them.

I considered putting an extra column in the existing table to say whether the body was accepted. That would touch every row, and it would mean little for a case such as "corpo ilegivel", where there is no body to read. I also considered calling decodificar_erro_site, but it takes a JSON value that is already parsed. A repeated member or a second value after the object is a matter for the strict reading of the text, so those two cases would fall outside such a test. ler_erro_site takes the raw text, as the site would send it, and so it covers both stages.

The direct test does not replace rows in the ErroApi table, because it says nothing about what is done with the result. Four combinations deserve a row there. The first is an object with a code and no error member. The neighbouring rows have error present as null or as a text, and absence is a separate route into the same fallback. For {"code":"conflict"} with status 409 in pt I expect "O site respondeu 409." and the code conflict, because an optional text may be absent or null and both count as none.

The second combination is the mirror image of "error de outro tipo": a good error text beside a code that is a number. For {"error":"a","code":5} with status 500 in pt, a lenient reader could drop only the bad member and show "a". The rule in the decoding header is that an optional text of another type is an error, and the first failure is the failure of the whole record. The expected result is therefore "O site respondeu 500." with no code. The comment above those rows mentions only a well-formed code being ignored, so it has to mention a well-formed text too.

The third combination is the empty object at status 500, which gives the status sentence and no code. On its own this row cannot tell acceptance from refusal, but together with the direct test it fixes both halves: the body is accepted, and it still yields the fallback. The fourth is white space around the object. The strict reader allows JSON white space around its single value and nothing else, so the 404 body held in desconhecido, with a space and line breaks around it, must still give "Produto desconhecido." and unknown_product. That is the harmless counterpart of "valor depois", where an extra {} spoils the body.

In the table of accepted bodies I want one failure not to hide the others. Reading through an optional without a value must not happen, so the loop reports a failure and continues with the next row when ler_erro_site returns none. An ASSERT_TRUE would also be safe, but it would leave the test at the first bad row. SCOPED_TRACE carries the row's name, as in the table for erro_de_resposta_em.

The inputs can be held as std::string_view, because they are literals and ler_erro_site takes a view. The expected members are std::optional<std::string>, the same type as the members of ErroSite, so EXPECT_EQ compares an absent member with std::nullopt directly. No include is needed beyond erro_api.hpp, which already brings in optional, string and string_view.

The description at the top of the file says that both tests are tables that call the function directly. With a third test and a third function this is no longer accurate, so it has to say that body reading is checked by itself, and why. No expectation already in these tables needs to change. I leave the byte-order mark out: the strict reader refuses it by default, but whether ler_erro_site keeps that default would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks how an ErroApi is built, both for a request that got no usable answer and for an answer
  * with an error status. The first kind puts a description into a sentence in the chosen language,
  * with code network and status 0. The second kind keeps the real status and picks between the
- * site's own text and a translated sentence naming the status. Both tests are tables that call the
- * function directly, so no site or client is involved.
+ * site's own text and a translated sentence naming the status. The reading of the site's error body
+ * is also checked by itself, since a refused body and one with no members give the same ErroApi.
+ * The tests are tables that call the functions directly, so no site or client is involved.
  */
 #include "api/erro_api.hpp"
 
@@ -33,6 +34,51 @@
               "Sem conexão com o site (x {status} y).");
 }
 
+TEST(ErroApi, LeituraDoCorpoDeErro) {
+    // Both members are optional, so an object with neither of them is still an ErroSite.
+    const struct {
+        const char* nome;
+        std::string_view corpo;
+        std::optional<std::string> error;
+        std::optional<std::string> code;
+    } aceitos[] = {
+        {"os dois", R"({"error":"a","code":"x"})", "a", "x"},
+        {"objeto vazio", "{}", std::nullopt, std::nullopt},
+        {"os dois null", R"({"error":null,"code":null})", std::nullopt, std::nullopt},
+        {"error sozinho", R"({"error":"a"})", "a", std::nullopt},
+        {"code sozinho", R"({"code":"x"})", std::nullopt, "x"},
+        {"membro a mais", R"({"error":"a","extra":[1]})", "a", std::nullopt},
+        {"espaco em volta", " \r\n{\"error\":\"a\"}\n", "a", std::nullopt},
+    };
+    for (const auto& caso : aceitos) {
+        SCOPED_TRACE(caso.nome);
+        const std::optional<ErroSite> lido = ler_erro_site(caso.corpo);
+        if (!lido) {
+            ADD_FAILURE() << "body refused";
+            continue;
+        }
+        EXPECT_EQ(lido->error, caso.error);
+        EXPECT_EQ(lido->code, caso.code);
+    }
+
+    const struct {
+        const char* nome;
+        std::string_view corpo;
+    } recusados[] = {
+        {"html", "<html><body>Erro</body></html>"},
+        {"lista", R"(["error"])"},
+        {"null", "null"},
+        {"error de outro tipo", R"({"error":5,"code":"x"})"},
+        {"code de outro tipo", R"({"error":"a","code":5})"},
+        {"membro repetido", R"({"error":"a","error":"b"})"},
+        {"valor depois", R"({"error":"a"} {})"},
+    };
+    for (const auto& caso : recusados) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_FALSE(ler_erro_site(caso.corpo).has_value());
+    }
+}
+
 TEST(ErroApi, ErroDeResposta) {
     const std::string desconhecido =
         R"({"error":"Produto desconhecido.","code":"unknown_product","extra":1})";
@@ -55,12 +101,16 @@
         {"404 en", Idioma::en, 404, desconhecido, "The site responded with 404.",
          "unknown_product"},
         {"404 jp", Idioma::jp, 404, desconhecido, "サイトの応答: 404。", "unknown_product"},
+        {"404 espaco em volta", Idioma::pt, 404, " \r\n" + desconhecido + "\n",
+         "Produto desconhecido.", "unknown_product"},
         {"500 html", Idioma::pt, 500, "<html><body>Erro</body></html>", "O site respondeu 500.",
          std::nullopt},
         {"403 error null", Idioma::pt, 403, R"({"error":null,"code":"forbidden"})",
          "O site respondeu 403.", "forbidden"},
         {"403 error null en", Idioma::en, 403, R"({"error":null})", "The site responded with 403.",
          std::nullopt},
+        {"409 code sozinho", Idioma::pt, 409, R"({"code":"conflict"})", "O site respondeu 409.",
+         "conflict"},
         {"401 error vazio", Idioma::pt, 401, R"({"error":""})", "", std::nullopt},
         {"401 error vazio en", Idioma::en, 401, R"({"error":""})", "The site responded with 401.",
          std::nullopt},
@@ -69,8 +119,12 @@
         {"corpo vazio", Idioma::pt, 502, "", "O site respondeu 502.", std::nullopt},
         {"outro valor JSON", Idioma::pt, 500, R"(["error"])", "O site respondeu 500.",
          std::nullopt},
+        {"objeto vazio", Idioma::pt, 500, "{}", "O site respondeu 500.", std::nullopt},
         {"corpo ilegivel", Idioma::pt, 503, std::nullopt, "O site respondeu 503.", std::nullopt},
-        // Not an ErroSite: nothing of it is used, not even a well-formed code.
+        // Not an ErroSite: nothing of it is used, neither a well-formed text nor a well-formed
+        // code.
+        {"code de outro tipo", Idioma::pt, 500, R"({"error":"a","code":5})",
+         "O site respondeu 500.", std::nullopt},
         {"error de outro tipo", Idioma::pt, 500, R"({"error":5,"code":"x"})",
          "O site respondeu 500.", std::nullopt},
         {"membro repetido", Idioma::pt, 500, R"({"error":"a","error":"b","code":"x"})",
